A split button gives no sign of having two parts. Hovering over the arrow looks the same as hovering over the face, and the arrow does not look pressed while the parent handles the drop-down. Pressing the face darkens the arrow too. The drop-down also cannot be opened from the keyboard. The part under the pointer should be tinted, and each part should show its own press. F4 should open the drop-down of a focused split button unless the button is already held down. A second request while the parent is still handling the first should be ignored. Other button kinds must keep their look.

A split button reports two different things to its parent, BN_CLICKED for the face and BCN_DROPDOWN for the arrow. Its state and painting know only one button, though. LButtonState has a single hot flag and a single pushed flag, and the painting branch fills the whole client rectangle with one colour. The separator and the arrow are then drawn on top, so the user sees two parts but gets feedback for one.

The press on the arrow is the clearest case. WM_LBUTTONDOWN tests the point against SplitPart, sets the focus, calls DropDown and returns. Nothing is stored, so nothing can be painted. A parent that opens a menu from BCN_DROPDOWN probably runs the menu loop inside the handler, so the button sits there in its resting look for as long as the menu is open.

The keyboard gap is separate but belongs to the same feature. WM_KEYDOWN reacts to VK_SPACE alone, and space leads to a click of the face. The only call of DropDown I find in the handlers is in the mouse press, so someone working without a mouse cannot reach the arrow's function.

For hovering I replace the hot flag with a small enum of none, face and arrow, instead of adding a second boolean beside it. Two booleans would allow both parts to be hot at once, which has no meaning. A new function PartAt turns a mouse lparam into a part, and the press and the hover both use it, so they cannot disagree about where the arrow begins. Kinds that are not split always answer kFace, which makes their hover behave like the old flag.

Take a split button with a client area of 100 by 24. SplitPart gives 84, 0, 100, 24. Today a move to (90, 12) sets hot, and a later move to (20, 12) does nothing, because hot is already true. In the new code the first move stores kArrow and the second stores kFace, and each change invalidates. Moving within one part still causes no repaint, since the condition compares the stored part with the new one.

The leave request needs some care. PlatformTrackMouseLeave posts one WM_MOUSELEAVE when the pointer leaves the window, and crossing from the face to the arrow does not leave it. I therefore ask only when the stored part is kNone, that is, when the pointer comes in from outside. WM_MOUSELEAVE then puts the part back to kNone whichever part was hot.

For the pressed arrow I add a dropped flag that is true while the parent handles the notification. DropDown is the right place to set and clear it, because PlatformSendMessage is synchronous and both callers get the same behaviour. The alternative is to reuse pushed through BM_SETSTATE, but that would darken the face and make BM_GETSTATE report a press that leads to no click. A parent that only posts itself a message and returns at once will not show a pressed arrow, because the flag is already cleared when the paint arrives. I accept that, as the button has no way to know when such a menu closes.

The parent's code may destroy the button inside BCN_DROPDOWN, for example when a menu command closes the dialog. The state pointer taken before the send could then dangle. DropDown fetches it again with StateOf afterwards and returns when it is null. This works because a destroyed window's handle resolves to nothing and PlatformGetWindowLong answers 0 for it.

The flag also settles re-entry. If the parent's handler dispatches messages and another arrow press gets through, today's code would send a nested BCN_DROPDOWN. With dropped set, DropDown returns at once, and the parent gets one notification per opening. The mouse path still sets the focus first, which is harmless.

For the key I choose F4 and not the Down arrow. A dialog normally uses the arrow keys to move between items, and to get Down the button would have to ask for all arrows in its WM_GETDLGCODE answer, which would take Left, Right and Up away from navigation too. F4 needs no such change. It is ignored while the button is pushed or tracking: if space is held and a menu takes the keyboard, the release might never arrive and the face could stay down. Alt with F4 should probably come as a system key message and so not reach this branch, which is worth checking once.

Painting is where most of the work is. The branch for push-like buttons already mixes the face, the arrow, the image, the command link and the label, and two more looks would make it hard to follow. I move it into PaintPush with three helpers, PaintFace, PaintArrow and PaintCommandLink. For a split button PaintFace fills the two parts separately, each through PartFill, and then draws the border round the whole client area. Other kinds get one fill, kPressedFace or 0xE1E1E1 as before, with the same border rule. They do not take the hover tint, because that would change buttons nobody asked about.

In the 100 by 24 example, a push of the face today fills columns 0 to 99 with kPressedFace. In the new code columns 0 to 83 get kPressedFace, and the arrow part keeps 0xE1E1E1, or the tint if it was last hot. While dropped, the arrow part gets kPressedFace, and the arrow's centre moves from (92, 11) to (93, 12), just as a pressed face shifts its label by one pixel. The border frames are drawn after the fills, so they still cover the outer edge.

Two smaller cases follow from this. A flat button at rest draws no face, and dropped has to count as a reason to show it, otherwise a flat split button opened by F4 would show no pressed part. A button can also be disabled while the pointer is over it, so the tint depends on enabled just as the blue border does. Dragging a held press from the face onto the arrow still keeps the button pushed, because the tracking test uses the whole client rectangle. I leave that alone, since it decides whether a click follows.

Tests should pin down the behaviour at the parent and in pixels. F4 on a focused split button sends one BCN_DROPDOWN with the arrow rectangle and no BN_CLICKED, and F4 on a plain push button sends nothing. A handler that sends F4 back to the button gets no second notification, and a handler that destroys the button returns safely. A paint forced inside the handler shows kPressedFace in the arrow part and not in the face, and a paint after it shows the arrow at rest. Moving between the parts should swap the tint, and a hovered push button should still be filled with 0xE1E1E1.

@@ -9,6 +9,9 @@
 
 namespace controls {
 namespace {
+
+// What the pointer is over. Only split buttons have an arrow; every other kind is all face.
+enum class LButtonPart { kNone, kFace, kArrow };
 
 // Draws the button kinds and turns mouse, keyboard and messages into clicks for the parent.
 // ButtonProc attaches an LButtonState at WM_NCCREATE and detaches it at WM_NCDESTROY; handlers
@@ -25,7 +28,11 @@
   bool tracking = false;
   // The space key went down while this button had the focus, so its release counts as a click.
   bool spaceDown = false;
-  bool hot = false;
+  // The part under the pointer, kNone while the pointer is elsewhere.
+  LButtonPart hot = LButtonPart::kNone;
+  // The parent is handling BCN_DROPDOWN, usually with its menu open. The arrow looks pressed
+  // meanwhile, and further requests to drop down are ignored.
+  bool dropped = false;
   bool focused = false;
   PlatformGdiObject font = 0;
   PlatformGdiObject image = 0;
@@ -33,6 +40,11 @@
 };
 
 constexpr int32_t kSplitWidth = 16;
+// Faces and borders of push-like buttons. The hot face is used for the parts of split buttons only;
+// other kinds show the pointer by their border.
+constexpr uint32_t kRestingFace = 0xE1E1E1;
+constexpr uint32_t kHotFace = 0xFBF1E5;
+constexpr uint32_t kRestingBorder = 0xADADAD;
 // PaintBox draws its marks at fixed offsets that suit this size; change them together.
 constexpr int32_t kBoxSize = 13;
 
@@ -61,6 +73,15 @@
 }
 
 LRect SplitPart(const LRect& client) { return {client.right - kSplitWidth, client.top, client.right, client.bottom}; }
+
+// The part at the client point that a mouse message carries in its lparam. Never kNone: a button
+// that gets the message has the pointer on it.
+LButtonPart PartAt(PlatformWindow w, int64_t lparam) {
+  if (!IsSplit(KindOf(StyleOf(w)))) return LButtonPart::kFace;
+  LRect client;
+  PlatformGetClientRect(w, &client);
+  return Inside(SplitPart(client), PointX(lparam), PointY(lparam)) ? LButtonPart::kArrow : LButtonPart::kFace;
+}
 
 // An automatic radio button checks itself and unchecks the other radio
 // buttons of its group.
@@ -94,9 +115,14 @@
   NotifyParent(w, BN_CLICKED);
 }
 
-// Sends BCN_DROPDOWN in place of a click. The record lives on this stack frame, so the parent may
-// use its address only while it handles the message.
+// Sends BCN_DROPDOWN in place of a click; a press on the arrow and the F4 key both come here. The
+// record lives on this stack frame, so the parent may use its address only while it handles the
+// message. The arrow is shown pressed for as long as that takes.
 void DropDown(PlatformWindow w) {
+  LButtonState* s = StateOf<LButtonState>(w);
+  if (!s || s->dropped) return;
+  s->dropped = true;
+  PlatformInvalidateRect(w, nullptr, false);
   LNotifyDropDown n;
   n.header.from = w;
   n.header.id = static_cast<uint64_t>(PlatformGetWindowLong(w, GWLP_ID));
@@ -106,6 +132,12 @@
   n.button = SplitPart(client);
   if (PlatformWindow parent = ParentOf(w))
     PlatformSendMessage(parent, WM_NOTIFY, n.header.id, reinterpret_cast<int64_t>(&n));
+  // The parent's code may have destroyed the button, and its state with it, so the pointer from
+  // above is not used again.
+  s = StateOf<LButtonState>(w);
+  if (!s) return;
+  s->dropped = false;
+  PlatformInvalidateRect(w, nullptr, false);
 }
 
 uint32_t TextFormat(uint32_t style, uint32_t kind) {
@@ -207,6 +239,95 @@
   } else if (s.check == BST_INDETERMINATE) {
     PlatformFillRect(dc, {box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, mark);
   }
+}
+
+// The fill of one part of a split button.
+uint32_t PartFill(bool down, bool hot) { return down ? kPressedFace : hot ? kHotFace : kRestingFace; }
+
+// The face and border of a push-like button. A split button fills its two parts apart, so that each
+// shows its own press and the pointer; the border runs round both.
+void PaintFace(PlatformDc dc, const LButtonState& s, uint32_t style, const LRect& client, bool down, bool enabled) {
+  uint32_t kind = KindOf(style);
+  bool hot = s.hot != LButtonPart::kNone;
+  // A flat button shows a face and border only while it is pressed, dropped down, checked as
+  // push-like or hot; otherwise just the background filled before is seen.
+  if ((style & BS_FLAT) && !down && !hot && !s.dropped) return;
+  if (IsSplit(kind)) {
+    LRect arrow = SplitPart(client);
+    LRect face = {client.left, client.top, arrow.left, client.bottom};
+    PlatformFillRect(dc, face, SharedBrush(PartFill(down, enabled && s.hot == LButtonPart::kFace)));
+    PlatformFillRect(dc, arrow, SharedBrush(PartFill(s.dropped, enabled && s.hot == LButtonPart::kArrow)));
+  } else {
+    PlatformFillRect(dc, client, SharedBrush(down ? kPressedFace : kRestingFace));
+  }
+  uint32_t border = (IsDefault(kind) || hot) && enabled ? kHotBorderColour : kRestingBorder;
+  PlatformFrameRect(dc, client, SharedBrush(border));
+  // A second frame one pixel further in makes the default button's border two pixels thick.
+  if (IsDefault(kind) && enabled)
+    PlatformFrameRect(dc, {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1}, SharedBrush(border));
+}
+
+// The separator and the arrow of a split button.
+void PaintArrow(PlatformDc dc, const LButtonState& s, const LRect& client, bool enabled) {
+  LRect part = SplitPart(client);
+  PlatformGdiObject old = PlatformSelectObject(dc, SharedPen(kRestingBorder));
+  PlatformMoveTo(dc, part.left, part.top + 3, nullptr);
+  PlatformLineTo(dc, part.left, part.bottom - 3);
+  PlatformSelectObject(dc, SharedPen(enabled ? 0x333333 : kDisabledText));
+  // The arrow sinks by one pixel with its part, as the label does with the face.
+  int32_t sink = s.dropped ? 1 : 0;
+  int32_t cx = part.left + part.Width() / 2 + sink, cy = part.top + part.Height() / 2 - 1 + sink;
+  // Three shrinking lines form the arrow, with spans of 7, 5 and 3 around cx.
+  for (int32_t i = 0; i < 3; ++i) {
+    PlatformMoveTo(dc, cx - 3 + i, cy + i, nullptr);
+    PlatformLineTo(dc, cx + 4 - i, cy + i);
+  }
+  PlatformSelectObject(dc, old);
+}
+
+// "text\nnote": the text large, the note under it.
+void PaintCommandLink(PlatformDc dc, const std::u16string& text, const LRect& label, int32_t textHeight,
+                      bool enabled) {
+  size_t cut = text.find(u'\n');
+  // Without a line break cut is npos, so head takes the whole text and note stays empty.
+  std::u16string head = text.substr(0, cut);
+  std::u16string note = cut == std::u16string::npos ? u"" : text.substr(cut + 1);
+  LRect top = {label.left + 20, label.top + 4, label.right, label.top + 4 + textHeight + 4};
+  PlatformSetTextColor(dc, enabled ? 0x993300 : kDisabledText);
+  PlatformDrawText(dc, head.data(), static_cast<int32_t>(head.size()), &top, DT_SINGLELINE | DT_VCENTER);
+  PlatformSetTextColor(dc, enabled ? 0x333333 : kDisabledText);
+  LRect below = {top.left, top.bottom, label.right, label.bottom};
+  PlatformDrawText(dc, note.data(), static_cast<int32_t>(note.size()), &below, DT_WORDBREAK);
+}
+
+// Push buttons, push-like check and radio buttons, split buttons and command links: a flat face
+// with a border, blue for the default one, and the content on top.
+void PaintPush(PlatformDc dc, const LButtonState& s, uint32_t style, const LRect& client, const std::u16string& text,
+               int32_t textHeight, bool enabled) {
+  uint32_t kind = KindOf(style);
+  bool down = s.pushed || ((style & BS_PUSHLIKE) && s.check == BST_CHECKED);
+  PaintFace(dc, s, style, client, down, enabled);
+  LRect label = {client.left + 4, client.top + 2, client.right - 4, client.bottom - 2};
+  if (IsSplit(kind)) {
+    label.right = SplitPart(client).left - 2;
+    PaintArrow(dc, s, client, enabled);
+  }
+  // Moves the content's top left corner by one pixel so that it seems to sink with the face.
+  if (down) {
+    label.left += 1;
+    label.top += 1;
+  }
+  // The image replaces the text, but only when both the handle and the style bit are set; with one
+  // missing the text is drawn.
+  if (s.image && (style & (BS_ICON | BS_BITMAP))) {
+    DrawImage(dc, s, label, !enabled);
+  } else if (kind == BS_COMMANDLINK || kind == BS_DEFCOMMANDLINK) {
+    PaintCommandLink(dc, text, label, textHeight, enabled);
+  } else {
+    DrawLabel(dc, text, label, TextFormat(style, kind));
+  }
+  if (s.focused)
+    PlatformDrawFocusRect(dc, {client.left + 3, client.top + 3, client.right - 3, client.bottom - 3});
 }
 
 // Reads style and state afresh on each paint. Three layouts follow: group box, box with label, and
@@ -279,62 +400,7 @@
       PlatformDrawFocusRect(dc, focus);
     }
   } else {
-    // Push buttons, push-like check and radio buttons, split buttons and
-    // command links: a flat face with a border, blue for the default one.
-    bool down = s->pushed || ((style & BS_PUSHLIKE) && s->check == BST_CHECKED);
-    bool flat = style & BS_FLAT;
-    LRect face = client;
-    uint32_t border = (IsDefault(kind) || s->hot) && enabled ? kHotBorderColour : 0xADADAD;
-    // A flat button shows a face and border only while it is pressed, checked as push-like or hot;
-    // otherwise just the background filled above is seen.
-    if (!flat || down || s->hot) {
-      PlatformFillRect(dc, face, SharedBrush(down ? kPressedFace : 0xE1E1E1));
-      PlatformFrameRect(dc, face, SharedBrush(border));
-      // A second frame one pixel further in makes the default button's border two pixels thick.
-      if (IsDefault(kind) && enabled)
-        PlatformFrameRect(dc, {face.left + 1, face.top + 1, face.right - 1, face.bottom - 1}, SharedBrush(border));
-    }
-    LRect label = {face.left + 4, face.top + 2, face.right - 4, face.bottom - 2};
-    if (IsSplit(kind)) {
-      LRect part = SplitPart(client);
-      label.right = part.left - 2;
-      PlatformGdiObject old = PlatformSelectObject(dc, SharedPen(0xADADAD));
-      PlatformMoveTo(dc, part.left, part.top + 3, nullptr);
-      PlatformLineTo(dc, part.left, part.bottom - 3);
-      PlatformSelectObject(dc, SharedPen(enabled ? 0x333333 : kDisabledText));
-      int32_t cx = part.left + part.Width() / 2, cy = part.top + part.Height() / 2 - 1;
-      // Three shrinking lines form the arrow, with spans of 7, 5 and 3 around cx.
-      for (int32_t i = 0; i < 3; ++i) {
-        PlatformMoveTo(dc, cx - 3 + i, cy + i, nullptr);
-        PlatformLineTo(dc, cx + 4 - i, cy + i);
-      }
-      PlatformSelectObject(dc, old);
-    }
-    // Moves the content's top left corner by one pixel so that it seems to sink with the face.
-    if (down) {
-      label.left += 1;
-      label.top += 1;
-    }
-    // The image replaces the text, but only when both the handle and the style bit are set; with
-    // one missing the text is drawn.
-    if (s->image && (style & (BS_ICON | BS_BITMAP))) {
-      DrawImage(dc, *s, label, !enabled);
-    } else if (kind == BS_COMMANDLINK || kind == BS_DEFCOMMANDLINK) {
-      // "text\nnote": the text large, the note under it.
-      size_t cut = text.find(u'\n');
-      // Without a line break cut is npos, so head takes the whole text and note stays empty.
-      std::u16string head = text.substr(0, cut);
-      std::u16string note = cut == std::u16string::npos ? u"" : text.substr(cut + 1);
-      LRect top = {label.left + 20, label.top + 4, label.right, label.top + 4 + tm.height + 4};
-      PlatformSetTextColor(dc, enabled ? 0x993300 : kDisabledText);
-      PlatformDrawText(dc, head.data(), static_cast<int32_t>(head.size()), &top, DT_SINGLELINE | DT_VCENTER);
-      PlatformSetTextColor(dc, enabled ? 0x333333 : kDisabledText);
-      LRect below = {top.left, top.bottom, label.right, label.bottom};
-      PlatformDrawText(dc, note.data(), static_cast<int32_t>(note.size()), &below, DT_WORDBREAK);
-    } else {
-      DrawLabel(dc, text, label, TextFormat(style, kind));
-    }
-    if (s->focused) PlatformDrawFocusRect(dc, {face.left + 3, face.top + 3, face.right - 3, face.bottom - 3});
+    PaintPush(dc, *s, style, client, text, tm.height, enabled);
   }
   // Puts back the font that was selected before; the early returns above happen before ours goes
   // in.
@@ -436,6 +502,10 @@
       if (wparam == VK_SPACE && s && KindOf(StyleOf(w)) != BS_GROUPBOX) {
         s->spaceDown = true;
         PlatformSendMessage(w, BM_SETSTATE, 1, 0);
+      } else if (wparam == VK_F4 && s && IsSplit(KindOf(StyleOf(w))) && !s->pushed && !s->tracking) {
+        // Not while the button is held: the parent's menu could take the release, and the face
+        // would stay down.
+        DropDown(w);
       }
       return 0;
     case WM_KEYUP:
@@ -452,12 +522,10 @@
     // A double click's second press counts as an ordinary one, so fast clicking loses no clicks.
     case WM_LBUTTONDBLCLK: {
       if (!s) return 0;
-      uint32_t kind = KindOf(StyleOf(w));
-      if (kind == BS_GROUPBOX) return 0;
-      LRect client;
-      PlatformGetClientRect(w, &client);
-      // The arrow part acts on the press: no capture, no pressed look and no BN_CLICKED.
-      if (IsSplit(kind) && Inside(SplitPart(client), PointX(lparam), PointY(lparam))) {
+      if (KindOf(StyleOf(w)) == BS_GROUPBOX) return 0;
+      // The arrow part acts on the press: no capture and no BN_CLICKED. It looks pressed until the
+      // parent has handled the notification.
+      if (PartAt(w, lparam) == LButtonPart::kArrow) {
         PlatformSetFocus(w);
         DropDown(w);
         return 0;
@@ -475,17 +543,17 @@
         LRect client;
         PlatformGetClientRect(w, &client);
         PlatformSendMessage(w, BM_SETSTATE, Inside(client, PointX(lparam), PointY(lparam)) ? 1 : 0, 0);
-      } else if (s && !s->hot) {
-        s->hot = true;
-        // The leave message must be asked for each time, so it is requested whenever the button
-        // turns hot.
-        PlatformTrackMouseLeave(w);
+      } else if (s && s->hot != PartAt(w, lparam)) {
+        // The leave message must be asked for each time the pointer comes in. Passing from one part
+        // to the other does not leave the window, so the earlier request still stands then.
+        if (s->hot == LButtonPart::kNone) PlatformTrackMouseLeave(w);
+        s->hot = PartAt(w, lparam);
         PlatformInvalidateRect(w, nullptr, false);
       }
       return 0;
     case WM_MOUSELEAVE:
-      if (s && s->hot) {
-        s->hot = false;
+      if (s && s->hot != LButtonPart::kNone) {
+        s->hot = LButtonPart::kNone;
         PlatformInvalidateRect(w, nullptr, false);
       }
       return 0;
